In the database window, creating, backing up or deleting a library throws away the selected row in the lists, and the first row is selected instead. After backing up a library further down, the next Backup or Delete therefore applies to a different library from the one just chosen. A selected library should stay selected when the lists are refilled, as long as it is still listed; otherwise the first row is selected, as today. A library that has just been created, by either Create or Advanced Create, should also be the selected one in the list on the Load Existing tab, ready to load.

The cause lies in `populate_Listview`. It takes the list's model, calls `items.Clear()` and `items.ClearColumns()`, adds every row again, and then selects `items.At(1)` whenever the list has any rows. Nothing records which row was selected before the clear, so each refill puts the selection back on the first row. For the first fill this is right. For a refill after a file operation it is wrong, because the user has already made a choice in that list.

Take a list holding `data/a.dat`, `data/b.dat` and `data/x.dat`, with `data/x.dat` selected when a refill runs. Under the present lines the selection afterwards is `data/a.dat`. If that list is the one used for managing libraries, the next button press works on `data/a.dat` although the user picked `data/x.dat`. Under the new lines the key `data/x.dat` is read before the clear and found again after the rows are added, so the same library stays selected. A backup row that sorts in between does not matter, because I search by key and not by position.

I have to copy the key itself, not keep the `ListItem` pointer. The model owns its items, and `Clear()` destroys them, so a pointer taken earlier would dangle by the time the rows are back. A remembered row index would survive the clear, but a created or deleted library shifts the rows, and the index would then point at a neighbour. The key is what `items.Add` receives for each row, and it is unique within a list, so it is the natural identity to carry over.

When the remembered key is no longer in the rows, which is the normal result of a successful deletion, the list falls back to the first row exactly as it does now, and an empty list still has no selection. The same fallback covers the first fill, where no item is selected and the remembered key is an empty string. I expect `Find` to return null for a key that the list does not hold, since it returns a pointer and the throwing lookup is the separate `Item`. The small helper `SelectLibrary` reports that case as false and leaves the selection alone. On success it also calls `EnsureVisible`, because a selected row below the visible part of the list would be easy to miss.

The second half of the request concerns creation. Both creation routines call `UpdateListViews` as soon as the library has been written, and this is the right moment to select the new library in `ListViewExisting`. I limit this to that list. In the creation list the parent should stay selected, so that a second library can be made from it, and in the backup list I do not want a fresh library to become the target of Delete without the user choosing it.

The two routines hold the new library's name in different forms. `CreatNewDatabaseUsingPlx` already has the slash form in `database`, which is the form of the list keys. `CreateNewDatabase` has only `target`, a full path with backslashes. I add `KeyOfPath` as the inverse of `PathOfKey`: it drops the installation root and turns the backslashes into slashes. With a root of `c:\app\`, the target `c:\app\data\new.dat` becomes `data/new.dat`. Testing the folder option again would also work, but deriving the key from the path that was actually written keeps the two from disagreeing.

If the engine does not list the new library, or lists it in a different letter case, `SelectLibrary` finds no row and the list keeps the selection that the refill gave it. That is harmless, so neither creation routine needs to test the result or show a message.

A test should select a row other than the first, run a backup, and check that the same key is still selected. It should also delete a selected library and expect the first row, and create a library by both routes and expect its key to be selected in `ListViewExisting` while `ListViewNew` still has the parent selected.

@@ -115,6 +115,24 @@
     // Some write errors show up only here, so the result counts as much as that of each write.
     if (!out.commit())
         Raise(kErrPathFileAccess);
+}
+
+// The library key of a Windows-style path below the installation root; undoes PathOfKey.
+QString KeyOfPath(const QString& path)
+{
+    return path.mid(installRoot.size()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Selects the row of a library and scrolls to it. Without such a row it gives false and leaves the
+// selection as it is.
+bool SelectLibrary(ListViewControl& list, const QString& key)
+{
+    ListItem* row = list.ListItems().Find(key);
+    if (!row)
+        return false;
+    list.SetSelectedItem(row);
+    list.EnsureVisible(*row);
+    return true;
 }
 
 // Builds the list at the same place and size on each tab, so the three pages look alike.
@@ -289,6 +307,9 @@
 {
     TraceScope trace("frmDatabase::populate_Listview", Procedure::Sub);
     ListModel& items = list.ListItems();
+    // The key is copied, because Clear destroys the selected item itself.
+    const ListItem* selected = list.SelectedItem();
+    const QString keptKey = selected ? selected->Key() : QString();
     items.Clear();
     items.ClearColumns();
     list.SetView(ListViewControl::View::Report);
@@ -299,9 +320,11 @@
     // row, which SelectedKey cuts back to the key.
     for (const DatabaseNames::ListRow& row : rows)
         items.Add(row.key, row.text, 1, 1);
-    // The first row (positions count from 1) is preselected; an empty list has no selection, and
+    // The library selected before stays selected. On the first fill, or when that library is gone,
+    // the first row (positions count from 1) is selected; an empty list has no selection, and
     // SelectedKey then gives nothing.
-    list.SetSelectedItem(items.Count() > 0 ? items.At(1) : nullptr);
+    if (!SelectLibrary(list, keptKey))
+        list.SetSelectedItem(items.Count() > 0 ? items.At(1) : nullptr);
 }
 
 void frmDatabase::ShowCurrentDataBase()
@@ -389,6 +412,9 @@
             return SharedBox(TextOrEmpty(1250));
         CopyReplacing(parent, target);
         UpdateListViews();
+        // Ready to load on the next tab. The parent stays selected here, and the list for backup
+        // and deletion keeps the user's own choice.
+        SelectLibrary(*ListViewExisting, KeyOfPath(target));
         Text1->SetText(QStringLiteral(".dat"));
     }
     catch (const RuntimeError&)
@@ -483,6 +509,8 @@
         (Option2->Value() ? QStringLiteral("data/") : QStringLiteral("cad/")) + name;
     DatabaseClient().CreateSingleTemplateDatabase(database, *parentKey);
     UpdateListViews();
+    // Ready to load, as after a plain Create.
+    SelectLibrary(*ListViewExisting, database);
     Text1->SetText(QStringLiteral(".dat"));
 }
 
